The rule that cleans response headers trims names and values, lower-cases names and lets a later header replace an earlier one of the same name. The tests check it only through a few classified responses, although callers may read the cleaned list directly. Please check that list itself, and cover responses whose headers are padded or repeated, including a repeat whose last value is unreadable. When a classified profile is wrong, the failure message should also name the range flag, because it can be the only figure that differs. The behaviour of the program must stay the same.

The header comment on _normalized_headers makes three promises: names are trimmed and lower-cased, values are trimmed, and a later name replaces an earlier one. The function is declared for tests and for callers that read single headers, so its result matters apart from classification. The opening comment of this test file lists cacheability and the number helpers as the later checks, and says nothing of the header list. I want that list to have checks of its own.

The table does touch the rule. The row "later name wins" gives content-length as 10 and then CONTENT-LENGTH as 20, and expects a finite source of size 20. That covers the case difference and the replacement together, but only where both values are good numbers. It does not separate "the last header wins" from "the last usable header wins", since both readings give 20.

The two readings part when the last value is unreadable. With Content-Length 10 followed by content-length many, the documented rule leaves only many, which is no positive integer, so the profile is the default one. An implementation that skipped bad values would return size 10 and would still pass the present row. Adding this pair to the table closes the gap, and the reverse order, many and then 10, shows that a good later value still recovers the size.

Padding deserves the same care on the name side. A name such as Content-Length with a blank on each side must match the plain one, and a value of 1000 with blanks around it must still read as 1000. The harder form is a padded name that repeats a plain one: Content-Range with total 100, followed by a padded content-range with total 200. If trimming happened after the search for repeats, both entries could survive, and the answer would depend on which one is looked up. The expected profile is finite, size 200, with range_supported true.

Live sources need their own rows because icy-br feeds a different figure. For icy-br 128 followed by ICY-BR 64, the later value counts as kbit and the bitrate must be 64000. For icy-br 128 followed by a padded Icy-Br whose value is many, the response is still live because the header is present, but the bitrate must be 0 and not 128000. Both expectations follow from the replacement rule together with the kbit scaling that the table already describes.

For the list itself I prefer direct checks to yet more classified rows. Classification reads just the headers it cares about, so it cannot show that an unrelated name survives, that a value keeps its upper-case letters, or that blanks inside a value are left alone. A value like " Late  Night Radio " should lose its outer blanks and keep the double blank in the middle, and no profile figure would reveal a mistake there.

The order of the returned list is the one point on which I want to be careful. The declaration says that a later name replaces an earlier one, but it does not say whether the surviving entry keeps the first position or moves to the last. Comparing vectors would turn that accident into a requirement. I therefore compare the entries by name, through a small helper that builds a std::map.

A map has a weakness of its own: it would silently swallow a duplicate, which is exactly the fault that these checks should catch. The helper therefore expects every insertion to succeed and reports the name when one does not. EXPECT_TRUE is the right macro for this, because the helper returns a value and the fatal ASSERT forms work only in functions that return void. A list that held content-length twice would then fail even if the map happened to keep the expected value.

The failure message also needs attention. For a wrong profile the text names kind, size, sample rate, bitrate and channels, but leaves out range_supported. Suppose the repeated Content-Range row came back with size 200 and the flag false. The message would read kind 0, size 200 and zeros for the rest, which agrees with the wanted profile in every named figure. Naming the flag beside the size makes the cause plain at once.

I considered a printing function for HttpMediaSourceProfile instead, so that both the wanted and the received profile would appear as named members. It would serve well if several tests compared profiles, but the loop over the table already builds its own message, and one more member there is enough. The comparison itself stays a whole-profile EXPECT_EQ, so no existing check becomes weaker.

The comments have to follow. The note above the table explains the ranking and scaling rules, so it should also state that cleaning comes before the search for repeats and that the last header of a name decides even when its value is unreadable. The opening comment should mention the header list. The file will use std::map, std::string and std::vector by name, so I include their headers directly and do not lean on what media_source.h brings in.

I keep the inputs to what the declared rule settles. Padding uses ordinary blanks only, because the declaration does not spell out which other characters count as white space. I also leave out a header with an empty name and an unreadable Content-Range beside a good Content-Length, since the expected result for either would be my guess. An empty header list is safe to include, because it can only produce an empty result. The new expectations therefore describe the present contract and ask for no change in the program.

@@ -2,10 +2,15 @@
  * Checks how response headers alone decide whether a media source is finite, live or neither, and
  * which size and audio figures come with it. Each table row goes through
  * classify_http_media_response and is compared as a whole profile, so a stray extra value fails
- * too. Later checks cover cacheability and the number helpers, where 0 stands for an absent or
+ * too. Later checks cover cacheability, the cleaned header list that callers may read on its own,
+ * and the number helpers, where 0 stands for an absent or
  * unusable value.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vantoli/backend/cache/media_source.h"
 
@@ -13,6 +18,15 @@
 namespace {
 
 using K = HttpMediaSourceKind;
+
+// The entries of a cleaned header list keyed by name. The order of the list is not promised, so it
+// is not compared, but a name that is still there twice is a failure.
+std::map<std::string, std::string> by_name(const HttpHeaderList& headers) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : headers)
+        EXPECT_TRUE(out.emplace(name, value).second) << "repeated name " << name;
+    return out;
+}
 
 TEST(HttpMediaResponse, ClassifiesByHeadersAlone) {
     // Members left out of want take their defaults, so {} expects the profile of a response that
@@ -26,7 +40,8 @@
     // "0-100/100" is rejected: the last byte of 100 is 99. An icy-br up to 9999 counts as kbit and
     // is multiplied by 1000, while 10000 is already in bits. A present but unreadable icy-br still
     // blocks the audio info bitrate; for the sample rate, an empty value falls back to icy-sr but
-    // an explicit 0 does not.
+    // an explicit 0 does not. Headers are cleaned before repeats are looked for, so the last header
+    // of a name decides, even when its value is unreadable and an earlier one was good.
     const std::vector<Case> cases = {
         {"no headers", {}, {}},
         {"content range, capital unit, odd name case",
@@ -48,6 +63,16 @@
         {"later name wins",
          {{"content-length", "10"}, {"CONTENT-LENGTH", "20"}},
          {K::FINITE, 20, false}},
+        {"later unreadable length hides a good one",
+         {{"Content-Length", "10"}, {"content-length", "many"}},
+         {}},
+        {"later good length replaces an unreadable one",
+         {{"Content-Length", "many"}, {"content-length", "10"}},
+         {K::FINITE, 10, false}},
+        {"padded name and value", {{" Content-Length ", " 1000 "}}, {K::FINITE, 1000, false}},
+        {"padded name repeats a plain one",
+         {{"Content-Range", "bytes 0-99/100"}, {" content-range ", "bytes 0-99/200"}},
+         {K::FINITE, 200, true}},
         {"bare icy header", {{"icy-name", "Radio"}}, {K::LIVE}},
         {"icecast server beats content range",
          {{"Server", "Icecast 2.4.4"},
@@ -60,6 +85,12 @@
         {"icy-br 9999", {{"icy-br", "9999"}}, {K::LIVE, 0, false, 0, 9999000}},
         {"icy-br 10000 in bit", {{"icy-br", "10000"}}, {K::LIVE, 0, false, 0, 10000}},
         {"icy-br 0", {{"icy-br", "0"}}, {K::LIVE}},
+        {"later icy-br wins",
+         {{"icy-br", "128"}, {"ICY-BR", "64"}},
+         {K::LIVE, 0, false, 0, 64000}},
+        {"later unreadable icy-br hides a good one",
+         {{"icy-br", "128"}, {" Icy-Br ", "many"}},
+         {K::LIVE}},
         {"icy-br two values, audio info not consulted",
          {{"icy-br", "128,64"}, {"ice-audio-info", "bitrate=96"}},
          {K::LIVE}},
@@ -79,7 +110,8 @@
     for (const auto& c : cases) {
         const HttpMediaSourceProfile got = classify_http_media_response(c.headers);
         EXPECT_EQ(got, c.want) << c.what << ": kind " << static_cast<int>(got.kind) << " size "
-                               << got.size << " rate " << got.sample_rate << " br "
+                               << got.size << " range " << got.range_supported << " rate "
+                               << got.sample_rate << " br "
                                << got.bitrate << " ch " << got.channels;
     }
     // A known size is not enough for caching: the 1000-byte response without a content range is
@@ -87,6 +119,30 @@
     EXPECT_TRUE(classify_http_media_response({{"Content-Range", "bytes 0-99/100"}}).cacheable());
     EXPECT_FALSE(classify_http_media_response({{"Content-Length", "1000"}}).cacheable());
     EXPECT_FALSE(classify_http_media_response({}).cacheable());
+}
+
+TEST(HttpMediaResponse, CleansHeaderNamesAndValues) {
+    struct Case {
+        const char* what;
+        HttpHeaderList headers;
+        std::map<std::string, std::string> want;
+    };
+    // Only names are lower-cased, and only the outer blanks of a value go.
+    const std::vector<Case> cases = {
+        {"no headers", {}, {}},
+        {"padded name and value", {{"  ICY-BR ", " 128 "}}, {{"icy-br", "128"}}},
+        {"value keeps its case and inner blanks",
+         {{"Icy-Name", " Late  Night Radio "}},
+         {{"icy-name", "Late  Night Radio"}}},
+        {"later value replaces, other names stay",
+         {{"Content-Length", "10"}, {"ETag", "A"}, {" content-length ", "20"}},
+         {{"content-length", "20"}, {"etag", "A"}}},
+        {"later unreadable value replaces too",
+         {{"Content-Length", "10"}, {"CONTENT-LENGTH", "many"}},
+         {{"content-length", "many"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(by_name(_normalized_headers(c.headers)), c.want) << c.what;
 }
 
 TEST(HttpMediaResponse, NumbersTooLargeCountAsAbsent) {
